Setting up the fast path of the intensity transform handles failure poorly. A level counts as usable once it has a kernel for the first pixel layout, so a gap in another layout only shows when a frame calls a null pointer. If choosing how the kernels get their hue codes throws, the instance is left claiming to read a code table that may never have been filled. A bad TINCT_SIMD is rejected only after the tables are built. Incomplete kernels should be passed over, a failed choice should leave the instance as it was, and a bad setting should fail first, with the same exception.

The constructor and ChooseFastPathReads together decide what Process later runs, and the decision can go wrong at three points. In each case the present code either notices too late or leaves something half done. None of this touches the pixel formulas. It concerns only what happens when a part the fast path depends on is missing or throws.

The first point is the kernel check. The constructor keeps a SIMD level if fast_.rows.rows[fast_path::kRead][0] is not null, and the lambda in ChooseFastPathReads accepts a computed form if rows.rows[f.hueCodes][0] is not null. Index 0 is the RGB24 layout only. Process, however, indexes the same array with the layout of the frame it receives, which can be 0, 1 or 2, and calls the result without looking at it. The check and the use therefore disagree about what has to be present.

Take a level whose kRead row holds a kernel for layout 0 and null for layouts 1 and 2. With the present lines the constructor keeps that level. An RGB24 frame works, but a frame with pixelStep 4 in the default channel order gets layout 1, so row is null and the first call through it crashes. With the new check the same set fails at construction, fast_.level becomes SimdLevel::kScalar, and both frames go to ProcessWith<int32_t>, because the branch in Process requires a non-scalar level.

I do not claim that any level has such a gap today; they probably all fill the three layouts, and then nothing changes for them. But the kernel interface allows null entries for forms that a level does not offer, and someone adding a kernel for one layout first would meet this as a crash on the first 32-bit frame. A half-finished set should cost speed and nothing else.

The obvious alternative is to test row for null in Process and fall through to the scalar loop for that frame. I decide against it because Level() is documented as the level that Process runs on, chosen once at construction. With a check per frame, an instance could report AVX2 while running scalar code for every BGRA frame. Deciding once keeps the reported level truthful and leaves Process as it is, apart from a comment that says why row cannot be null there.

For computed hue codes there is a second pointer to consider. The proof passes rows.hueCodes[s] to HueCodesByArithmeticMatch, and nothing checks that this entry exists when the row kernels do. A form that has row kernels but no arithmetic to prove it cannot be trusted, so it should count as not offered. Reading needs no proof, since FirstProven starts with kRead marked as passed, so the extra condition applies to the computed sources only. I put this rule next to the layout check in a small predicate, Offers, so that the two conditions stand together.

The second point is the order of work in ChooseFastPathReads. It sets fast_.hueCodes to kRead first, then asks FormRankingFor for a ranking and runs the proofs, and only at the end fills fast_.hueCode if the answer is kRead. FormRankingFor returns a std::vector, so it can throw std::bad_alloc, and the first request for a ranking also times the forms on the machine. A throw at that moment leaves the first assignment standing without the table that it promises.

Consider an instance that took kInSingle when it was built. Its fast_.hueCode was never filled, because the table is built only when the codes are read. If ChooseFastPathReads is called again and the ranking throws, the present lines leave hueCodes at kRead, and the next Process would run the reading kernel over codes that nobody wrote, giving wrong colours without any error. With the new order hueCodes is still kInSingle after the throw, and the instance behaves exactly as it did before the call.

During construction this matters little, because an exception there discards the object. It matters for the later calls, which are meant for tests that alter a table cell and have the choice made again. A test that fails for lack of memory should report that, and should not go on to a misleading mismatch of pixels. The function is public as well, so it should keep a simple promise of its own.

I considered catching the exception and settling for reading, since reading always gives the right codes. That would hide an allocation failure which the throwing MakeTransform is documented to pass on as std::bad_alloc and which the nothrow one turns into null. Letting it propagate keeps that contract. All that is needed is to finish the fallible work before the members change.

For that reason the search moves into FastestHueCodes, a free function that takes the tables and the fast path's state by const reference and returns a CellSource. It cannot modify the instance, so the guarantee follows from its signature. ChooseFastPathReads then keeps the answer in a local, fills the code table if the answer is kRead on a SIMD level, and assigns hueCodes last. BuildHueCodes writes into an array that the instance already owns, so it has no evident reason to throw. On the scalar level the result is still kRead, with neither a ranking requested nor a table built.

The third point is when a bad TINCT_SIMD is noticed. ChooseSimdLevel throws std::invalid_argument when it consults the variable and finds no level in it, but the constructor calls it after BuildHueFromDiff, BuildHueSector and the loop over thirds. With TINCT_SIMD set to axv2, 65536 hue cells and 1024 thirds are computed and then thrown away. Calling it first gives the same exception with the same message before any of that work. The call takes only simd and the model and uses nothing that the constructor builds, so moving it cannot change its answer. It is still made for wide instances too, and the comment about failing every build alike moves with it.

The private state needs no change in any header, since IntensityRows, IntensityState and Forms already provide everything the helpers use. The order of preference among forms stays that of the ranking, and FirstProven still runs each proof at most once per source. For a complete set of kernels, the level, the source of the hue codes and therefore the bytes written all come out as before.

A test should pin down that every supported level passed explicitly is still the one Level() reports for parameters that are not wide, and that Process agrees with TransformPixel on 3-byte and 4-byte frames in either channel order. With TINCT_SIMD naming no level, and no level requested or set, construction should still throw std::invalid_argument for both ordinary and wide parameters. The throwing ranking is harder to provoke. An allocator that fails on demand would do it, and the check is then that HueCodeSource() is the same after the failed call to ChooseFastPathReads as before it.

@@ -33,9 +33,45 @@
   return {5, -1};  // r >= b > g
 }
 
+// Whether the level has a row kernel for every pixel layout when the hue codes come from
+// `source`. The layout is known only when a frame arrives, too late to choose another level, so
+// one missing kernel rules the whole set out.
+bool HasEveryLayout(const fast_path::IntensityRows& rows, fast_path::CellSource source) {
+  for (const fast_path::IntensityRow row : rows.rows[source])
+    if (!row) return false;
+  return true;
+}
+
+// Whether an instance may take the forms `f` on the level: computed hue codes also need the
+// level's arithmetic, without which they cannot be proved against the tables.
+bool Offers(const fast_path::IntensityRows& rows, fast_path::Forms f) {
+  if (f.quotients != fast_path::kRead || !HasEveryLayout(rows, f.hueCodes)) return false;
+  return f.hueCodes == fast_path::kRead || rows.hueCodes[f.hueCodes] != nullptr;
+}
+
+// The fastest way to the hue codes on this machine that the level offers and these tables
+// allow; kRead when none qualifies. May throw (the ranking is allocated, and timed the first
+// time), so it only returns its answer: storing it is left to the caller.
+fast_path::CellSource FastestHueCodes(const IntensityTables& t,
+                                      const fast_path::IntensityState& fast) {
+  return fast_path::FirstProven(
+             fast_path::FormRankingFor(Model::kIntensity, fast.level),
+             [&fast](fast_path::Forms f) { return Offers(fast.rows, f); },
+             [&](fast_path::CellSource s) {
+               return fast_path::HueCodesByArithmeticMatch(fast.rows.hueCodes[s], fast.hueAngles,
+                                                           t.hueFromDiff.data(), 0, 256,
+                                                           t.hueSector);
+             },
+             [](fast_path::CellSource) { return false; })
+      .hueCodes;
+}
+
 }  // namespace
 
 IntensityTransform::IntensityTransform(const Parameters& params, std::optional<SimdLevel> simd) {
+  // First, because it throws when TINCT_SIMD names no level: no table is built in vain then.
+  // Chosen even for a wide instance, so that such a value fails every build alike.
+  const SimdLevel chosen = ChooseSimdLevel(simd, Model::kIntensity);
   const FixedParams fx = ConvertParameters(params);
   IntensityTables& t = tables_;
   t.satFix = fx.satFix;
@@ -46,38 +82,27 @@
   for (int i = 0; i < 1024; ++i) t.thirds[i] = static_cast<int32_t>(i * 0.3333333333333333 + 0.5);
   needsWide_ = !FitsIn32Bits(fx);
 
-  // Chosen even for a wide instance, so that a TINCT_SIMD naming no level fails every build alike.
-  const SimdLevel chosen = ChooseSimdLevel(simd, Model::kIntensity);
   fast_.level = needsWide_ ? SimdLevel::kScalar : chosen;
   if (fast_.level != SimdLevel::kScalar &&
       !(fast_path::SectorsStepBySixty(t.hueSector) && fast_path::ThirdsByProduct(t.thirds)))
     fast_.level = SimdLevel::kScalar;
   fast_.rows = fast_path::SelectIntensityRows(fast_.level);
-  if (!fast_.rows.rows[fast_path::kRead][0]) fast_.level = SimdLevel::kScalar;
+  // Reading the codes is what the choice of forms falls back to, so a level that cannot do it in
+  // every layout is not used at all, and Level() says scalar from the start.
+  if (!HasEveryLayout(fast_.rows, fast_path::kRead)) fast_.level = SimdLevel::kScalar;
   fast_.hueAngles = fast_path::HueAnglesOf(ReduceHue(params.hue), 0);  // hue +0..+60 degrees
   ChooseFastPathReads();
 }
 
 void IntensityTransform::ChooseFastPathReads() {
-  fast_.hueCodes = fast_path::kRead;
-  if (fast_.level == SimdLevel::kScalar) return;
-  const IntensityTables& t = tables_;
-  const fast_path::IntensityRows& rows = fast_.rows;
-  // The fastest form on this machine that the level offers and these tables allow.
-  fast_.hueCodes =
-      fast_path::FirstProven(
-          fast_path::FormRankingFor(Model::kIntensity, fast_.level),
-          [&rows](fast_path::Forms f) {
-            return f.quotients == fast_path::kRead && rows.rows[f.hueCodes][0];
-          },
-          [&](fast_path::CellSource s) {
-            return fast_path::HueCodesByArithmeticMatch(rows.hueCodes[s], fast_.hueAngles,
-                                                        t.hueFromDiff.data(), 0, 256, t.hueSector);
-          },
-          [](fast_path::CellSource) { return false; })
-          .hueCodes;
-  if (fast_.hueCodes == fast_path::kRead)
-    fast_path::BuildHueCodes(t.hueFromDiff.data(), 0, 256, t.hueSector, fast_.hueCode.data());
+  // What can throw comes first and goes into a local: a failed choice leaves the instance as it
+  // was, never set to read a code table that was not filled.
+  const bool scalar = fast_.level == SimdLevel::kScalar;
+  const fast_path::CellSource choice = scalar ? fast_path::kRead : FastestHueCodes(tables_, fast_);
+  if (!scalar && choice == fast_path::kRead)
+    fast_path::BuildHueCodes(tables_.hueFromDiff.data(), 0, 256, tables_.hueSector,
+                             fast_.hueCode.data());
+  fast_.hueCodes = choice;
 }
 
 fast_path::IntensityArgs IntensityTransform::KernelArgs() const {
@@ -180,6 +205,8 @@
   // The fast path only where 32-bit lanes cannot overflow, and for the kernels' pixel layouts.
   const int layout = fast_path::KernelLayout(frame.pixelStep, frame.order);
   if (!needsWide_ && fast_.level != SimdLevel::kScalar && layout >= 0) {
+    // Never null: a level or form without a kernel for every layout was passed over when the
+    // choice was made.
     const fast_path::IntensityRow row = fast_.rows.rows[fast_.hueCodes][layout];
     const fast_path::IntensityArgs args = KernelArgs();
     ForEachRow(frame,
